When GenerateMP gets a grid size it cannot use, it prints one fixed line about columns, rows and steps together. Replace that line with a message on stderr for each rejected argument, giving its name and the text passed, so a mistyped command or script is quick to correct.

main converts argv[2], argv[3] and argv[4] with std::atoi and puts the results straight into grid. One combined condition then tests Columns, Rows and Steps against 1, and any failure prints "columns, rows and steps must be positive". That text identifies neither the value that failed nor what was typed. It is least helpful when the argument is not a number: std::atoi returns 0 for "abc", so the user is told about positivity although the real mistake is a word in the wrong position.

The message therefore has to show the original argument text, because the converted int has already lost it. I put the test and the message in a small helper, CheckPositive, which takes the name, the text and the converted value, so the wording exists once. main stores the three results in separate bools before testing them. Chaining the calls with && would stop at the first failure and hide a second bad argument until the next run. Replacing std::atoi with a strict parser would also be possible, but it would reject input such as "12x", which is read as 12 today. That changes what the program accepts, so I leave the conversion alone.

With columns, rows and steps given as 40, 0 and 10, the present code prints the combined sentence. The new code prints: rows must be a positive whole number, got "0". With abc, 20 and -5, the present code prints the same combined sentence, while the new code prints one line for columns quoting "abc" and one for steps quoting "-5".

The bound stays at 1, so the same grids are accepted, and a rejected grid still returns 1 before std::fopen touches the output path. A script that matches the old sentence would need updating. A test should pin down the exit status, the name and text for a single bad argument, and that two bad arguments give two lines in the order columns, rows, steps.

@@ -120,6 +120,14 @@
     std::fputs("-End of file-\n", out);
 }
 
+// Whether a grid argument is positive. If not, says on stderr which argument it is and what was
+// passed: the text rather than the value, since atoi turns anything that is no number into 0.
+bool CheckPositive(const char* name, const char* text, int value) {
+    if (value >= 1) return true;
+    std::fprintf(stderr, "%s must be a positive whole number, got \"%s\"\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +136,11 @@
         return 1;
     }
     const Grid grid{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-    if (grid.Columns < 1 || grid.Rows < 1 || grid.Steps < 1) {
-        std::fprintf(stderr, "columns, rows and steps must be positive\n");
-        return 1;
-    }
+    // Check all three before giving up, so that one run reports every bad argument.
+    const bool columnsValid = CheckPositive("columns", argv[2], grid.Columns);
+    const bool rowsValid = CheckPositive("rows", argv[3], grid.Rows);
+    const bool stepsValid = CheckPositive("steps", argv[4], grid.Steps);
+    if (!columnsValid || !rowsValid || !stepsValid) return 1;
     Random random(argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 2026);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
